WaitSet on Windows accepts any number of handles, but those past the 62nd neither end a wait nor show up as signalled, so their owners may never be woken. Make these extra handles work too. They may be noticed a few milliseconds late.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS objects, which is 64. Two of those slots go to the interrupt and selectReturned, so kMaxHandles is 62. wait clamps handleCount to that value and copies only that many handles into waitFor. The loop that fills state.signalled stops at handleCount as well, while the vector is sized for all handles and starts out false. A handle past the limit is therefore accepted, never waited on and always reported as not signalled. The event loop adds handles on request and asks for each result by index, so it cannot tell such a handle from a quiet one.

Widening the final loop alone is not enough: with a negative timeoutMillis, an extra handle would still not end the wait. Helper threads that each wait on another group of handles would avoid polling, but they would need their own cancellation and shutdown, which is a lot for a rare case. I prefer to wait in slices of at most 10 ms when handles are left over, and to look at the leftover ones before each slice. If one is signalled, the slice becomes 0, so the slots get one last look and the wait ends. With 62 handles or fewer there is a single call with the same time-out as today.

The time-out needs care. Each slice is cut to what remains since the start, and a negative timeoutMillis has to stay unlimited instead of being treated as a very large number. Any outcome other than WAIT_TIMEOUT ends the loop, including WAIT_FAILED, so a failing call cannot spin. Polling with isSignalledNow assumes that a look does not reset the handle, but the present code already relies on that when it checks handles again after the wait.

Take 63 handles where only the one at index 62 is set, with timeoutMillis at -1 and no socket ready. Today the call blocks until something else happens, and signalled[62] is false even then. With the change it returns promptly and signalled[62] is true. If that handle is set during the wait, it is noticed after roughly one slice. A test should pin down both cases, and also that a finite time-out still expires when 63 handles stay quiet.

@@ -20,6 +20,9 @@
 
 // Two slots of WaitForMultipleObjects are the interrupt and the select's report.
 constexpr std::size_t kMaxHandles = MAXIMUM_WAIT_OBJECTS - 2;
+
+// Handles that find no slot are looked at this often while a wait lasts.
+constexpr DWORD kExtraHandlePollMillis = 10;
 
 HANDLE nativeHandle(WaitHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -207,19 +210,33 @@
     std::vector<HANDLE> waitFor{nativeHandle(interrupt.waitHandle()), state.selectReturned};
     std::size_t handleCount = std::min(state.handles.size(), kMaxHandles);
     waitFor.insert(waitFor.end(), state.handles.begin(), state.handles.begin() + handleCount);
+    const bool hasExtraHandles = state.handles.size() > handleCount;
 
     ResetEvent(state.selectReturned);
     SetEvent(state.performSelect);
     Sleep(0);
-    WaitForMultipleObjects(static_cast<DWORD>(waitFor.size()), waitFor.data(), FALSE,
-                           timeoutMillis < 0 ? INFINITE : static_cast<DWORD>(timeoutMillis));
+    const DWORD limit = timeoutMillis < 0 ? INFINITE : static_cast<DWORD>(timeoutMillis);
+    const ULONGLONG start = GetTickCount64();
+    DWORD slice = limit;
+    do {
+        if (hasExtraHandles) {
+            const ULONGLONG elapsed = limit == INFINITE ? 0 : GetTickCount64() - start;
+            const DWORD left = elapsed >= limit ? 0 : limit - static_cast<DWORD>(elapsed);
+            slice = left < kExtraHandlePollMillis ? left : kExtraHandlePollMillis;
+        }
+        for (std::size_t i = handleCount; i < state.handles.size() && slice != 0; ++i) {
+            slice = isSignalledNow(state.handles[i]) ? 0 : slice;
+        }
+    } while (WaitForMultipleObjects(static_cast<DWORD>(waitFor.size()), waitFor.data(), FALSE, slice) ==
+                 WAIT_TIMEOUT &&
+             hasExtraHandles && slice != 0);
 
     state.interrupted = isSignalledNow(waitFor[0]);
     if (!isSignalledNow(state.selectReturned)) {
         state.cancelSelectAndWaitForCompletion();
     }
     state.signalled.assign(state.handles.size(), false);
-    for (std::size_t i = 0; i < handleCount; ++i) {
+    for (std::size_t i = 0; i < state.handles.size(); ++i) {
         state.signalled[i] = isSignalledNow(state.handles[i]);
     }
     int ready = 0;
